The About box, the Caution dialog, the cannot-calculate message and the program's warnings provide no copy command for what they say. Anyone reporting a problem has to retype the message and then look up the version and the system separately.

Each of them should let the user copy its text with the platform's copy shortcut or from a context menu. The copied text should hold the window title if there is one, the wording, the program version, the operating system with its processor architecture, and the Qt version. Copying must leave the dialog open. Layout, buttons, wording and return values stay as they are.

The three dialogs put their text into labels through addStatic and add their push buttons, and none of their constructors adds an action. showMessage hands its text to the static QMessageBox::warning and returns. None of these places sets up a copy command, so a user who wants to pass on a message has to type it again or take a screenshot.

These are the windows whose content is worth passing on. The run dialog calls showCannotCalculate and showMessage when a variant is refused, and the parameter dialog calls showMessage with the message of a failed write. A person who reports such a text should also name the program version and the system. Today the version appears only in the About box's label 109, and nothing here states the system at all.

So I want one copy command that behaves the same in all four windows and yields a text that is ready to paste into a report. It consists of up to three paragraphs separated by blank lines: the window title, the wording, and a block of details. The details are the version, the operating system with its processor architecture, and the Qt version, each on a line of its own.

I considered making the labels selectable by mouse. It is less work, but the user would have to select each label separately, the version and system would still be missing, and the labels could start taking the focus in dialogs that have their own keyboard rules. A visible Copy button is the other candidate. It would need space in three fixed layouts, an id that collides neither with 1 nor 2, and a branch in every onCommand. In a QMessageBox it is worse, because clicking an ordinary button there closes the box.

A QAction added to the dialog avoids all of that. With setShortcuts(QKeySequence::Copy) it answers to whatever the platform uses for copying, and with Qt::ActionsContextMenu the same action appears on a right click, so the command can also be discovered. It takes no space, has no control id and never reaches onCommand, so copying cannot end a dialog. QMessageBox is a QDialog too, and therefore one helper, offerCopy, serves all four windows.

The keyboard deserves a check, since "&Continue" in the Caution dialog has C as its accelerator. Qt tries a window's shortcuts before it delivers the key press to the widget, so Ctrl+C goes to the copy action and does not arrive in the dialog's keyPressEvent. Enter and Escape are not bound to the action and take the same path as before. The clipboard is written only when the action is triggered, so merely opening a dialog leaves it alone.

For the wording I do not want to write the sentences a second time, because two versions would drift apart. The dialogs' labels already hold them, so labelText collects the texts of the child QLabel widgets. It has to go by child widgets and not by ids, because the Caution label has id -1 and control() never finds it. The cannot-calculate label has probably the same id. The labels come in the order they were created, which in the About box is also the reading order.

offerCopy therefore has to run at the end of each constructor, after the last addStatic. It builds the text there and the lambda keeps a copy. That is enough because these constructors are the only place in this file where the labels get their text, and nothing suggests that it changes while the dialog is shown. For showMessage I pass the text argument directly, which avoids relying on how QMessageBox arranges its internal labels.

The version needs a small rule. The About box already shows it in a label, so adding it to the details as well would put it into the copied text twice. I move the expression for the label into versionText, use it for label 109, and prepend it to the details only when the wording does not contain it. The label keeps its text and rectangle, since versionText returns the same "Version %1" with kPackageVersion filled in.

The title also has two cases. The About box is a popup and probably has an empty window title, and some platforms ignore the title of a message box. An empty title would leave blank lines at the top of the copied text, so it is left out. Other titles are trimmed, because padding that looks right in a title bar is only noise in a report.

Take the Caution dialog with 800 and 600. The label contains "This screen has 800 × 600 pixels." and today Ctrl+C has no action in this file to trigger, so the clipboard presumably stays as it was. With the copy action, the clipboard receives the title, then the whole warning including that sentence, then details such as "Version 2.1", "Ubuntu 22.04 LTS (x86_64)" and "Qt 5.15.3", supposing those are the versions in use. With 0 and 0 the size string is empty, so the copied wording leaves the sentence out just as the label does. For the cannot-calculate dialog the middle paragraph is "This plasma jet variant can not be calculated. Please choose other input data." In the About box the version stands in the first paragraph, and only the system and the Qt version follow it.

showMessage can no longer use the static function, because that creates and destroys its box internally and gives me nothing to attach an action to. I construct the QMessageBox with the Warning icon, the same title and text, an Ok button and the same parent, and run it with exec(). This is what the static call amounts to, so callers still get a modal warning with one button. With some styles the text in a message box can be selected. If the user has clicked into it, that label probably handles the copy key and its own context menu itself and copies the selection, which is the behaviour they would expect there.

Tests can stay close to the dialogs without calling exec(). They construct a CautionDialog with 800 and 600, trigger its single action, and check that the clipboard contains the size sentence, the version and the Qt version, and that continueProgram() is still true. A second CautionDialog without sizes should copy a text that lacks "This screen has". For the AboutBox the version line should occur exactly once and the copied text should not start with a line break. The expected operating system should come from QSysInfo and not from a fixed string, so that the test holds on every machine.

Nothing has to change in messages.h or auxiliary_dialogs.h. The helpers live in the unnamed namespace, the dialogs gain no members, and the signatures of the functions stay as they are. The new Qt classes come from the modules the file already relies on for its dialogs and painting, so only includes are needed. The comment at the top of the file should mention the copy command, because it describes what these dialogs offer.

@@ -3,13 +3,22 @@
  * buttons in dialog units, and the free functions that run each with exec(). The button ids are
  * chosen to fit the base dialog's keyboard rules: Enter falls back to id 1, and Escape and the
  * close box activate id 2. Each dialog's onCommand ends it. Two helpers build the file paths and
- * "cannot be written" texts used in messages.
+ * "cannot be written" texts used in messages. The dialogs and the warning box also offer their text
+ * for copying, by the platform's copy key or the context menu, together with the version and the
+ * system, so that it can be pasted into a report.
  */
 #include "shell/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -25,6 +34,57 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kQuit = 3;
+
+// The version string comes from the package header, so it names whatever version was built.
+QString versionText() {
+    return QStringLiteral("Version %1").arg(QLatin1String(kPackageVersion));
+}
+
+// The wording of a dialog: the texts of its labels in the order they were added, a line each.
+// Going by child widgets also finds the labels of id -1, which control() does not know.
+QString labelText(const QDialog& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What is copied from a dialog: its title, its wording, and the version and system a report
+// needs, as paragraphs with a blank line between them.
+QString reportText(const QDialog& dialog, const QString& wording) {
+    QStringList details{
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    // The About box states the version among its labels; it is not repeated there.
+    const QString version = versionText();
+    if (!wording.contains(version)) {
+        details.prepend(version);
+    }
+    QStringList paragraphs{wording, details.join(QLatin1Char('\n'))};
+    // A popup has no title, and some platforms give message boxes none.
+    const QString title = dialog.windowTitle().trimmed();
+    if (!title.isEmpty()) {
+        paragraphs.prepend(title);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the dialog a copy command, on the platform's copy key and in its context menu. It is an
+// action and not a control: it has no id, never reaches onCommand and so leaves the dialog open.
+// Shortcuts are taken before keyPressEvent, so Ctrl+C does not press a button with the
+// accelerator C. Call it once the title and the labels are in place.
+void offerCopy(QDialog* dialog, const QString& wording) {
+    const QString text = reportText(*dialog, wording);
+    auto* copy = new QAction(QStringLiteral("&Copy text"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // ----- About box -------------------------------------------------------------------
@@ -36,10 +96,9 @@
     setTemplateFont(QStringLiteral("Arial"), 12);
     addStatic(103, QStringLiteral("Software Package for"), {150, 28, 68, 8});
     addStatic(104, QStringLiteral("TORVEX"), {150, 39, 92, 8});
-    // The version string comes from the package header, so the box shows whatever version was
-    // built.
-    addStatic(109, QStringLiteral("Version %1").arg(QLatin1String(kPackageVersion)), {150, 60, 78, 9});
+    addStatic(109, versionText(), {150, 60, 78, 9});
     addPushButton(kOk, QStringLiteral("OK "), {209, 142, 26, 12}, true);
+    offerCopy(this, labelText(*this));
 }
 
 void AboutBox::onCommand(int id) {
@@ -67,7 +126,8 @@
     const QString size = screenWidth > 0 && screenHeight > 0
                              ? QStringLiteral("This screen has %1 \u00d7 %2 pixels.").arg(screenWidth).arg(screenHeight)
                              : QString();
-    // Id -1 is not registered, so control() never finds this label.
+    // Id -1 is not registered, so control() never finds this label; labelText() does, and the
+    // copied text names the screen size whenever the label does.
     addStatic(-1,
               QStringLiteral("The TORVEX windows need a screen of at least 1024 \u00d7 768 pixels. ") + size +
                   QStringLiteral("\n\nParts of the dialogs and charts may lie beyond its edges. A higher "
@@ -77,6 +137,7 @@
     // Enter, Escape and the close box all continue.
     addPushButton(kCancel, QStringLiteral("&Continue"), {131, 108, 44, 12}, true);
     addPushButton(kQuit, QStringLiteral("&Quit"), {80, 108, 44, 12});
+    offerCopy(this, labelText(*this));
 }
 
 void CautionDialog::onCommand(int id) {
@@ -100,6 +161,7 @@
                              "Please choose other input data."),
               {0, 8, 127, 41}, Qt::AlignHCenter);
     addPushButton(kOk, QStringLiteral("OK "), {86, 50, 26, 12}, true);
+    offerCopy(this, labelText(*this));
 }
 
 void CannotCalculateDialog::onCommand(int id) {
@@ -127,7 +189,10 @@
 }
 
 void showMessage(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QStringLiteral("TORVEX"), text);
+    // Built here and not by QMessageBox::warning(), which gives no access to the box it shows.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("TORVEX"), text, QMessageBox::Ok, parent);
+    offerCopy(&box, text);
+    box.exec();
 }
 
 // The name is resolved against the current directory at call time, so after a folder switch it
